Three of the picture-taking tests in the main window suite start kx20tool by hand, and they disagree on how. One inherits whatever Qt platform the developer's session has. The two with a FIFO need a full minute to fail if the program waits on it, and they never check that the FIFO is left as it was. Where picture-taking runs are judged by exit code, a failure does not show what the program said on stderr. Make these runs start and be judged alike, with failures that explain themselves, and keep every present expectation and time limit at least as strict.

The suite already has a helper, `TakeShots`, that starts kx20tool offscreen, waits for it, kills it when it does not end and returns a `Run`. Three tests do not use it: `settingsPathThatIsNoFileIsRefused`, `logFileThatIsAFifoDoesNotHoldTheWindow` and `screenshotModeWritesEveryWindow` each build their own `QProcess`. The three copies have drifted apart, and each has a weakness of its own.

The clearest difference is the platform. `screenshotModeWritesEveryWindow` starts the tool without setting `QT_QPA_PLATFORM`, while the other two insert `offscreen`. On a machine with no display it works only if the surrounding environment already names a platform. On a desktop it may use the developer's real one. Its size checks, 801 by 712 for the splash and 686 by 540 for the main window, should not depend on that.

The second weakness is in the FIFO tests. They make the FIFO with a bare `mkfifo` and nothing ever opens the other end. If the program regresses and waits on the FIFO, `waitForFinished(60000)` runs its whole minute. The settings test then fails on a plain `QVERIFY` that says nothing about a FIFO. Neither test looks at the FIFO afterwards, so a program that replaced it with a regular file would pass this part.

`FileTargets` already solves this. Its `make` creates the FIFO and starts a thread that opens it after `Patience`, which is 10000 ms, so a waiting reader or writer comes loose. Its `check(false)` then reports that the program waited, or that the FIFO was replaced. The data-driven tests further down already call both, so I use the same pair in the two older tests and need no second rescue mechanism.

The third weakness is how a run is judged. `Run` carries `ended`, `exitCode` and `err`, but not whether the process crashed. Qt documents `exitCode()` as valid only after a normal exit, and only the settings test checks `exitStatus()`. The tests that use `TakeShots` compare the bare code, and when that comparison fails, the stderr text sitting in `run.err` is not printed.

I therefore add a `crashed` flag and a small member, `fault`, that takes the expected exit code and returns an empty string for a run that ended by itself with that code. Otherwise it returns what happened together with stderr. This matches the convention of `FileTargets::check`, which also returns the complaint or nothing, so a test handles both results with the same `QVERIFY2` pattern. A macro, or a helper with `QVERIFY` inside it, would be worse, because a failing `QVERIFY` returns only from the helper and the calling test would carry on.

Take a tool that dies of a segmentation fault in a case expecting success. On Unix, `QProcess` usually puts the signal number in the exit code, so the present `QCOMPARE(run.exitCode, 0)` reports 11 against 0 and leaves the reader to guess. With `fault`, the message begins "kx20tool: crashed, stderr: " followed by whatever the program printed. In a refusal case that expects 1, a run that wrongly succeeds now reads "kx20tool: exit code 0, not 1", again with stderr. Crashing also stops counting as a refusal by accident: signal number 1 would look like exit code 1 under the present comparison.

For the FIFO, take a program that blocks while opening the log file named by `Log/File`. Today the test sits for 60 seconds, kills the tool and says that it did not come up. With the rescue thread, the open gets through after about 10 seconds, the tool can go on, and `check` returns that the program waited on the FIFO along with the number of bytes that went into it. The failure arrives sooner and names its cause.

That rescue has a cost. The thread cannot tell a slow run from a waiting one, so a run that takes longer than 10 seconds fails even if it never touches the FIFO. The FIFO rows of the data-driven tests already live with this limit for the same program in the same mode, so I accept it here. A very slow sanitizer build would probably hit those rows as well.

The time limits need care. `TakeShots` waits 60 seconds, which suits the two FIFO tests, but `screenshotModeWritesEveryWindow` allows only 30. Moving it over unchanged would quietly double its limit and loosen a check. I give the helper a `deadline` parameter that defaults to 60 seconds, and that one test passes 30. Lowering the default for everyone would tighten tests that have no need of it.

The order of the checks matters in the FIFO tests. I call `targets.check(false)` straight after the run and assert it before `fault`, as the existing tests do. A hang then shows up first as a wait on the FIFO, not as some secondary exit code. `check` also stops and joins the rescue thread, so nothing is still opening the FIFO when the later assertions run.

The FIFO now lives in the scratch folder of `FileTargets`, while the pictures, the configuration folder and the ini file stay in the test's own `QTemporaryDir`. The settings test still passes that `config` folder, so the per-user file it falls back on does not land in the developer's home, and it still expects the same refusal text and the fallback path on stderr. If the FIFO cannot be made, both tests still fail, as they do today on a non-zero `mkfifo`.

`PortlessSettings` already writes an ini file with `Ports/AutoNumber` set to false, which is what two of the tests write by hand. I use it in both, and the log test then adds its `Log/File` key through a temporary `QSettings`, which is flushed when it is destroyed at the end of the statement. The tool starts afterwards, so it finds both keys. The closing check that `Log/File` is gone still reads the same file.

With both direct calls to `mkfifo` gone, `sys/stat.h` has no remaining use here and can go too. What these tests should pin down is every present expectation, plus three additions: the FIFO is still a FIFO, the program did not wait on it, and no crash passes for an exit code. The one thing I still want to confirm is that the picture sizes hold offscreen. They are probably the windows' own fixed sizes, and the other runs already take their pictures on that platform.

@@ -26,8 +26,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <memory>
 
@@ -38,13 +36,29 @@
 struct Run
 {
     bool ended = false;
+    bool crashed = false;
     int exitCode = -1;
     QString err;
+
+    // Empty for a run that ended by itself with the exit code expected; else what it did instead
+    // and what it said on stderr.
+    QString fault(int expected = 0) const
+    {
+        if (ended && !crashed && exitCode == expected)
+            return QString();
+        QString what = QStringLiteral("exit code %1, not %2").arg(exitCode).arg(expected);
+        if (!ended)
+            what = QStringLiteral("did not end in time");
+        else if (crashed)
+            what = QStringLiteral("crashed");
+        return QStringLiteral("kx20tool: %1, stderr: %2").arg(what, err);
+    }
 };
 
 // kx20tool taking its pictures into shots with the settings file ini (none: the per-user file,
-// under configHome when given). A run that does not end in time is killed.
-Run TakeShots(const QString &shots, const QString &ini, const QString &configHome = QString())
+// under configHome when given). A run that does not end within the deadline is killed.
+Run TakeShots(const QString &shots, const QString &ini, const QString &configHome = QString(),
+              std::chrono::milliseconds deadline = std::chrono::seconds(60))
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +71,12 @@
         args << QStringLiteral("--settings") << ini;
     tool.start(SimProcess::binary(QStringLiteral("kx20tool")), args);
     Run run;
-    run.ended = tool.waitForFinished(60000);
+    run.ended = tool.waitForFinished(int(deadline.count()));
     if (!run.ended) {
         tool.kill();
         tool.waitForFinished(5000);
     }
+    run.crashed = tool.exitStatus() != QProcess::NormalExit;
     run.exitCode = tool.exitCode();
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
@@ -193,26 +208,21 @@
     if (!QFileInfo::exists(program))
         QSKIP("kx20tool is not built");
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("settings.fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    FileTargets targets;
+    const QString fifo = targets.make(FileTargets::Fifo, QStringLiteral("settings.fifo"));
+    QVERIFY(!fifo.isEmpty());
+
     // The per-user file it falls back on lands in the test's folder.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    tool.setProcessEnvironment(env);
-    tool.start(program,
-               { QStringLiteral("--settings"), fifo, QStringLiteral("--screenshot-dir"),
-                 dir.filePath(QStringLiteral("shots")) });
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("--settings ") + fifo
-                          + QStringLiteral(" 是命名管道 (FIFO), 不是普通文件, 改用 "))
-                 && err.contains(dir.filePath(QStringLiteral("config"))),
-             qPrintable(err));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const Run run = TakeShots(dir.filePath(QStringLiteral("shots")), fifo, config);
+    const QString wrong = targets.check(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString fault = run.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(run.err.contains(QStringLiteral("--settings ") + fifo
+                              + QStringLiteral(" 是命名管道 (FIFO), 不是普通文件, 改用 "))
+                 && run.err.contains(config),
+             qPrintable(run.err));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("shots/main.png"))));
 }
 
@@ -223,26 +233,17 @@
     if (!QFileInfo::exists(program))
         QSKIP("kx20tool is not built");
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("traffic.fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString ini = dir.filePath(QStringLiteral("kx20.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Ports/AutoNumber"), QStringLiteral("false"));
-        s.setValue(QStringLiteral("Log/File"), fifo);
-    }
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tool.setProcessEnvironment(env);
-    tool.start(program,
-               { QStringLiteral("--settings"), ini, QStringLiteral("--screenshot-dir"),
-                 dir.filePath(QStringLiteral("shots")) });
-    const bool ended = tool.waitForFinished(60000);
-    if (!ended)
-        tool.kill();
-    QVERIFY2(ended, "kx20tool did not come up with a FIFO as its log");
-    QCOMPARE(tool.exitCode(), 0);
+    FileTargets targets;
+    const QString fifo = targets.make(FileTargets::Fifo, QStringLiteral("traffic.fifo"));
+    QVERIFY(!fifo.isEmpty());
+    const QString ini = PortlessSettings(dir);
+    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Log/File"), fifo);
+
+    const Run run = TakeShots(dir.filePath(QStringLiteral("shots")), ini);
+    const QString wrong = targets.check(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString fault = run.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("shots/main.png"))));
     // The log is off and stays off: the next start does not trip over it again.
     QSettings s(ini, QSettings::IniFormat);
@@ -255,19 +256,12 @@
     if (!QFileInfo::exists(program))
         QSKIP("kx20tool is not built");
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("shot.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Ports/AutoNumber"), QStringLiteral("false"));
-    }
-    QProcess tool;
-    tool.start(program,
-               { QStringLiteral("--settings"), ini, QStringLiteral("--screenshot-dir"),
-                 dir.filePath(QStringLiteral("shots")) });
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const Run run = TakeShots(dir.filePath(QStringLiteral("shots")), PortlessSettings(dir),
+                              QString(), std::chrono::seconds(30));
+    const QString fault = run.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No port in the map: the warning is printed rather than shown.
-    QVERIFY(tool.readAllStandardError().contains("未发现串口!"));
+    QVERIFY2(run.err.contains(QStringLiteral("未发现串口!")), qPrintable(run.err));
     QCOMPARE(QImage(dir.filePath(QStringLiteral("shots/splash.png"))).size(), QSize(801, 712));
     QCOMPARE(QImage(dir.filePath(QStringLiteral("shots/main.png"))).size(), QSize(686, 540));
     // The trend window beside it, as "趋势" opens it.
@@ -307,8 +301,8 @@
     const Run run = TakeShots(targets.folder(), PortlessSettings(dir));
     const QString wrong = targets.check(reason.isEmpty());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2(run.ended, "kx20tool did not end");
-    QCOMPARE(run.exitCode, reason.isEmpty() ? 0 : 1);
+    const QString fault = run.fault(reason.isEmpty() ? 0 : 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (reason.isEmpty()) {
         QVERIFY(!QImage(path).isNull());
         return;
@@ -350,8 +344,8 @@
     // A regular file is read and kept; its older content is no ini text and stays as it was.
     const QString wrong = targets.check(false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2(run.ended, "kx20tool did not end");
-    QCOMPARE(run.exitCode, 0);
+    const QString fault = run.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString line = QStringLiteral("kx20tool: 设置文件 ") + path + QLatin1Char(' ') + reason
         + QStringLiteral(", 未读取, 也不会保存。");
     QCOMPARE(run.err.contains(line), !reason.isEmpty());
